Taking the save folder lock can succeed on a lock file that is no longer in the folder. If another tool or a person deletes or replaces `hearthline.lock` after `TryTake` has opened it but before the lock is obtained, the caller gets a lock on the old file, while the next copy of the game locks the new one, and both write the same saves. When `TryTake` returns a lock, it should have confirmed that the folder's lock file is the file it locked. If the file keeps changing, `TryTake` should fail with a `StoreError` rather than try forever.

`TryTake` builds the path from `directory` and `kSaveFolderLockFileName`, opens it through `OpenLockFile`, locks the descriptor, and returns `SaveFolderLock(fd, std::move(file))` straight away. The path is resolved once, at the open. The lock, however, is an flock that belongs to the open file and not to the name. Nothing between obtaining the lock and the return asks whether the name still leads to that open file.

That matters because the lock only works if every copy of the game locks the same file. The program itself never deletes `hearthline.lock`, precisely because two holders could then lock two different files of the same name. That rule does not bind a person tidying the folder, or a backup or sync tool that restores it by replacing files. If one of them acts between the open and the lock, `TryTake` reports success for a file that no later opener can reach.

Take an example with inode numbers. Process A opens the lock file, inode 100. A tool deletes it, and process B then creates a new one, inode 101, and locks it. A now locks inode 100, which nobody else holds, so under the present code both A and B have a `SaveFolderLock`. With the check, A compares inode 100 from `fstat` with inode 101 from `lstat`, closes its descriptor and starts again. The second open reaches inode 101, the lock attempt gives `EWOULDBLOCK`, and A correctly gets `std::nullopt`. If the file had only been deleted and B did not exist, `lstat` would fail, and A would create and lock a fresh file on the second attempt.

The check has to come after the lock is obtained, because a check made before it would leave the same gap a little further on. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The comparison is safe from inode reuse: while A keeps its descriptor open, the old inode cannot be given to a new file. Looking only at whether the open file's link count has dropped to zero would be shorter, but it misses a lock file that was renamed to something else, so comparing identities is the better test. I use `lstat` rather than `stat` so that the question is about the entry in the folder itself, which is how the file is opened as well.

To try again, the open and the lock must be repeated together. I therefore keep the existing open-and-lock sequence as a function of its own, `TryLockFile`, which returns the descriptor, or nothing when another holder has the file. `TryTake` becomes a short loop around it. The errors thrown for a failed open or a failed lock keep their text, and `EWOULDBLOCK` still ends in `std::nullopt` immediately. A busy result needs no identity check, because whoever holds even a replaced file probably still has the folder in use.

The loop needs a limit, since `TryTake` promises not to wait. I allow 10 attempts, which is far more than a single replacement needs, and then throw a `StoreError` that names the lock file. Returning `std::nullopt` there would claim that another program holds the folder, which is not known. The descriptor of each rejected attempt is closed before the next one, so neither a descriptor nor a lock on an abandoned file is left behind.

A failing `fstat` or `lstat` also counts as "not the same file". If the folder itself has disappeared, the next open fails and reports the system's reason. The cost falls on a file system whose inode numbers are not stable: there, all 10 attempts would be rejected and the folder refused. I accept that, because such a file system gives no way to confirm the lock. The check also covers only the time up to the return. After that, the rule that nobody removes the file still has to hold.

The ordinary case costs two extra system calls and succeeds on the first attempt. Existing tests should keep their results: a first take succeeds, a second one gets nothing, and a release allows another take. A useful new test would have one thread repeatedly delete the lock file while another calls `TryTake`. Since a deletion may also follow the return, that test can only demand that each call ends with a lock, with nothing or with a `StoreError`, and that no descriptors accumulate. The exact interleaving from the example would need a hook between the open and the lock, which I do not think is worth adding.

@@ -7,12 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/store/KeyValueStore.h"
 
 namespace hl {
 namespace {
+
+// How often TryTake starts again when the lock file is replaced under it. One replacement costs
+// one attempt; a file that is still changing after this many is reported, not waited for.
+constexpr int kMaxLockAttempts = 10;
 
 int OpenLockFile(const std::filesystem::path& file) {
     // O_NOFOLLOW: a link planted under the lock's name is refused rather than followed to some
@@ -32,10 +37,9 @@
     return fd;
 }
 
-}  // namespace
-
-std::optional<SaveFolderLock> SaveFolderLock::TryTake(const std::filesystem::path& directory) {
-    std::filesystem::path file = directory / kSaveFolderLockFileName;
+// Opens `file` and locks it without waiting: the locked descriptor, which the caller closes, or
+// nothing when another holder has the lock. Throws StoreError when it cannot be opened or locked.
+std::optional<int> TryLockFile(const std::filesystem::path& file) {
     const int fd = OpenLockFile(file);
     if (fd < 0) {
         const int error = errno;
@@ -51,7 +55,32 @@
         if (error == EWOULDBLOCK) return std::nullopt;
         throw StoreError(file.string(), std::string("cannot lock the save folder: ") + std::strerror(error));
     }
-    return SaveFolderLock(fd, std::move(file));
+    return fd;
+}
+
+// Whether the name `file` still leads to the open file `fd`. The inode cannot be reused while
+// `fd` is open, so equal numbers mean the same file. A failed query counts as "no": the next
+// attempt to open the file then says what is wrong.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::optional<SaveFolderLock> SaveFolderLock::TryTake(const std::filesystem::path& directory) {
+    std::filesystem::path file = directory / kSaveFolderLockFileName;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const std::optional<int> fd = TryLockFile(file);
+        if (!fd) return std::nullopt;
+        // The file may have been deleted or replaced between the open and the lock. A lock on the
+        // old file keeps nobody out, because the next copy of the game opens the new one.
+        if (StillNames(file, *fd)) return SaveFolderLock(*fd, std::move(file));
+        ::close(*fd);
+    }
+    throw StoreError(file.string(), "cannot lock the save folder: its lock file does not stay in place");
 }
 
 SaveFolderLock::SaveFolderLock(SaveFolderLock&& other) noexcept
